The building functions for texts and dimensions promise to return false and add nothing when memory runs out. Today that holds only while the finished element is being stored in its list. If memory runs out earlier, while the element's font name or string is being copied, `std::bad_alloc` escapes to the caller instead. A program that checks the returned bool can then be ended by a single long text. Please make running out of memory during building give false as well, with the list unchanged, for both the main list and block definitions. Successful calls must store exactly what they store now.

The header states the contract for the building functions plainly: each returns false, adding nothing, when memory runs out. `Append` is the function that is meant to keep this promise. It wraps the `push_back` into the record vector and the `push_back` into the order list in `try` blocks, turns `std::bad_alloc` into false, and increments the count only after both have succeeded. Within its own body that logic is sound.

The trouble is what happens before its body starts. `Append` takes a finished record as `Rec&& rec`, so every caller has to build that record first. In `AddMoji`, for example, the call to `Moji(...)` is an argument of `Append`. C++ evaluates the arguments before entering the function, so anything that `Moji` throws is thrown outside both `try` blocks.

For lines, arcs, points, solids and block references this makes no practical difference, because their records hold only numbers. Texts are different. `TEntJwwMoji` owns two `std::u16string` members, `strFontName` and `str`, while the font and the text arrive as `std::u16string_view`. The record therefore has to copy both, and a copy that does not fit the string's internal buffer allocates memory. A dimension embeds a `TEntJwwMoji`, so it carries the same risk.

Take a document whose main list holds five elements, two of them texts, and a call to `AddEntMoji` with a string of a few thousand characters. Suppose the allocation for that string fails. Today the `std::bad_alloc` leaves `AddMoji` before `Append` is entered. `EntMoji` still holds two texts and `EntNo` still holds five entries, but the caller gets an exception where it was promised false. With building moved inside `Append`, the same failure reaches the outer `catch`, the function returns false, and the sizes are still two and five.

So the lists are not corrupted today; the fault is only in how the failure is reported. That still matters, because code written against the documented contract tests the bool and has no reason to catch anything. The tests of the building functions, for instance, check the returned value of `AddEntMoji`. For such a caller an escaping exception probably ends the whole operation, although the document itself is intact.

The smallest remedy would be a `try` block around the body of each `AddMoji` and `AddSunpo` overload. I decide against it, because it would repeat the same handler five times next to the one that `Append` already has. The next record kind with a string member would then need someone to remember a sixth. The handler already exists in the right function, so it is better to bring the building to it.

Therefore `Append` takes a callable, `make`, instead of a record, and evaluates `v.push_back(make())` inside the outer `try`. `Rec` can no longer be deduced from a record argument, but the member pointer alone still determines it: `&LR::moji` points to a vector of `TEntJwwMoji`. I put `kind` before the callable, so that a lambda spanning several lines comes last in each call and stays readable.

The order of events inside that expression is important. `make()` has to finish before `push_back` runs, so a failure during building happens while the vector is still untouched, and there is nothing to undo. It also keeps one subtle case working. A caller may pass a view of a string that already lives in the same list. The record has its own copy of that text before `push_back` can reallocate the vector, just as it does today.

The inner `try` stays as it is. If the record goes into its vector but the order list cannot grow, `pop_back` removes the record again and the function returns false. Building the record earlier or later has no influence on that step. The count is likewise still incremented only at the end, so after any `std::bad_alloc` the vector, the order list and the count agree with one another.

With the new signature every function that calls `Append` has to hand over a lambda, including those whose records cannot allocate. I prefer this to keeping a second overload that takes a finished record, since such an overload would leave the same trap open for the next person. The lambdas capture by reference and run before `Append` returns, so no captured parameter can dangle. They are also passed as template arguments, so no `std::function` is involved and the mechanism itself adds no allocation.

`AddBlock` currently mixes two jobs: it checks the referenced definition, and it fills in the `TEntJwwBlock`. I split the filling into a `Block` builder, so that `AddBlock` passes a builder call to `Append` like the other kinds. The `ValidDef(bn)` check stays in `AddBlock`, ahead of everything else, so a reference to a definition that does not exist still returns false before anything is built. The comment on `SolidFlags` names `AddBlock` as the user of that table, so it has to name `Block` instead.

The three `AddSunpo` overloads need slightly more care, because they do work between building and appending. The whole sequence moves into the lambda: the text, then `Sunpo`, then `AddParts`, and in the last form the two `Extension` lines that replace `Ho1` and `Ho2`. The order must not change, since the extension lines have to overwrite whatever `AddParts` put there. The `Common` value for the text holds only integers, so it can stay outside.

For calls that succeed, the result must be identical. If a list already holds two lines and a third is added, the record still lands at index 2 of the line vector, the order list still gets the pair `kEntLine` and 2, and the count still rises by one. The builders receive the same arguments in the same order as before. The public signatures do not change either, so callers compile and behave as they do now.

A test should pin down the failure path. A replaced global `operator new` that fails at a chosen allocation would do it: add a text with a long font name and a long string, fail each allocation of the call in turn, and expect false with `EntMoji`, `EntNo` and the header's `n1` unchanged every time. The same loop should cover a dimension with a long text and a text inside a block definition. A final pass without a failure should compare the stored record with the expected one, so that the success path is covered too.

@@ -50,7 +50,7 @@
 // Input bit 0x8 has no pair here; Arc reads it as the full-circle switch and Ten as the
 // temporary-point switch instead.
 std::uint16_t ArcTenFlags(int fl) { return Bits(fl, {{0x1, 0x20}, {0x2, 0x40}, {0x4, 0x10}, {0x10, 0x80}}); }
-// Also used for block references in AddBlock.
+// Also used for block references in Block.
 std::uint16_t SolidFlags(int fl) { return Bits(fl, {{0x1, 0x20}, {0x2, 0x2000}, {0x4, 0x800}, {0x8, 0x1000}}); }
 // Input bit 0x1 has no pair, and 0x2 yields two output bits at once; bit 0x4 of the same fl is
 // also read by MojiAt to choose vertical measuring.
@@ -91,18 +91,23 @@
  public:
   using LR = TJwwDocBase::ListRefs;
 
-  // Adds rec to the vector that member selects in list bdn and records (kind, index) in that
-  // list's order list, then counts it. An allocation failure in either push_back returns false
-  // with the list as before, so the vector, the order list and the count stay in step.
-  template <class Rec>
-  static bool Append(TJwwDocBase& d, int bdn, std::vector<Rec>* TJwwDocBase::ListRefs::* member, Rec&& rec,
-                     int kind) {
+  // Adds the record that make returns to the vector that member selects in list bdn and records
+  // (kind, index) in that list's order list, then counts it. The record is built in here and not by
+  // the caller, because building can allocate too: a text copies its font name and its string. An
+  // allocation failure in make or in either push_back returns false with the list as before, so the
+  // vector, the order list and the count stay in step.
+  template <class Rec, class Make>
+  static bool Append(TJwwDocBase& d, int bdn, std::vector<Rec>* TJwwDocBase::ListRefs::* member, int kind,
+                     const Make& make) {
     // The members of t are dereferenced, so they point at the document's vectors and every push
     // lands there, not in a copy.
     const TJwwDocBase::ListRefs t = d.Lists(bdn);
     std::vector<Rec>& v = *(t.*member);
     try {
-      v.push_back(std::move(rec));
+      // make finishes before push_back touches the vector, so a failure in it leaves nothing to
+      // undo, and a string view into a text of this same list is copied before the vector can
+      // reallocate.
+      v.push_back(make());
       try {
         // The index is the new record's place in its own vector, e.g. the third line of a list is
         // stored as (kEntLine, 2).
@@ -356,11 +361,9 @@
     return e;
   }
 
-  static bool AddBlock(TJwwDocBase& d, int bdn, const Common& c, int bn, double px, double py, double pbx,
-                       double pby, double pa) {
-    // The referenced definition bn must pass ValidDef, otherwise nothing is built and false is
-    // returned.
-    if (!d.ValidDef(bn)) return false;
+  // The reference to definition bn, which is stored as given; AddBlock checks it beforehand.
+  static TEntJwwBlock Block(const TJwwDocBase& d, const Common& c, int bn, double px, double py, double pbx,
+                            double pby, double pa) {
     int co = c.co;
     int tp = c.tp;
     d.ColLtp_Check(co, tp);
@@ -376,28 +379,49 @@
     e.dBairitsuY = std::abs(pby) < kMinScale ? 1.0 : pby;
     e.radKaitenKaku = pa * kRadPerDeg;
     e.nNumber = static_cast<std::uint32_t>(bn);
-    return Append(d, bdn, &TJwwDocBase::ListRefs::block, std::move(e), kEntBlock);
-  }
-
+    return e;
+  }
+
+  // The functions below that call Append pass the building of the record as a lambda, so that it
+  // runs under Append's handling of allocation failures.
+  static bool AddBlock(TJwwDocBase& d, int bdn, const Common& c, int bn, double px, double py, double pbx,
+                       double pby, double pa) {
+    // The referenced definition bn must pass ValidDef, otherwise nothing is built and false is
+    // returned.
+    if (!d.ValidDef(bn)) return false;
+    return Append(d, bdn, &LR::block, kEntBlock, [&] {
+      return Block(d, c, bn, px, py, pbx, pby, pa);
+    });
+  }
   static bool AddLine(TJwwDocBase& d, int bdn, const Common& c, double px1, double py1, double px2, double py2) {
-    return Append(d, bdn, &LR::line, Line(d, c, px1, py1, px2, py2), kEntLine);
+    return Append(d, bdn, &LR::line, kEntLine, [&] {
+      return Line(d, c, px1, py1, px2, py2);
+    });
   }
   static bool AddArc(TJwwDocBase& d, int bdn, const Common& c, double px, double py, double pr, double ph,
                      double psa, double pda, double pka) {
-    return Append(d, bdn, &LR::enko, Arc(d, c, px, py, pr, ph, psa, pda, pka), kEntEnko);
+    return Append(d, bdn, &LR::enko, kEntEnko, [&] {
+      return Arc(d, c, px, py, pr, ph, psa, pda, pka);
+    });
   }
   static bool AddTen(TJwwDocBase& d, int bdn, const Common& c, double px, double py, double pa, double pb) {
-    return Append(d, bdn, &LR::ten, Ten(d, c, px, py, pa, pb), kEntTen);
+    return Append(d, bdn, &LR::ten, kEntTen, [&] {
+      return Ten(d, c, px, py, pa, pb);
+    });
   }
   static bool AddMoji(TJwwDocBase& d, int bdn, const Common& c, int ms, double px1, double py1, double px2,
                       double py2, double pw, double ph, double pd, double pa, std::u16string_view pf,
                       std::u16string_view ps) {
-    return Append(d, bdn, &LR::moji, Moji(d, c, ms, px1, py1, px2, py2, pw, ph, pd, pa, pf, ps), kEntMoji);
+    return Append(d, bdn, &LR::moji, kEntMoji, [&] {
+      return Moji(d, c, ms, px1, py1, px2, py2, pw, ph, pd, pa, pf, ps);
+    });
   }
   // The reference-point form: MojiAt derives both end points before Moji builds the record.
   static bool AddMoji(TJwwDocBase& d, int bdn, const Common& c, int ms, double px, double py, double pw, double ph,
                       double pd, double pa, std::u16string_view pf, std::u16string_view ps) {
-    return Append(d, bdn, &LR::moji, MojiAt(d, c, ms, px, py, pw, ph, pd, pa, pf, ps), kEntMoji);
+    return Append(d, bdn, &LR::moji, kEntMoji, [&] {
+      return MojiAt(d, c, ms, px, py, pw, ph, pd, pa, pf, ps);
+    });
   }
   // The text gets the group and layers of c with its own colour, style, width and flags in t, and
   // is built first so Sunpo can take it; parts are optional here.
@@ -406,18 +430,22 @@
                        double pw, double ph, double pd, double pa, std::u16string_view pf, std::u16string_view ps,
                        const TSunpoParts* parts = nullptr) {
     const Common t{c.cn, c.lg, c.ly, co2, tp2, wd2, fl2};
-    TEntJwwSunpo e = Sunpo(d, c, px1, py1, px2, py2, Moji(d, t, ms, px3, py3, px4, py4, pw, ph, pd, pa, pf, ps));
-    if (parts != nullptr) AddParts(d, c, e, *parts);
-    return Append(d, bdn, &LR::sunpo, std::move(e), kEntSunpo);
+    return Append(d, bdn, &LR::sunpo, kEntSunpo, [&] {
+      TEntJwwSunpo e = Sunpo(d, c, px1, py1, px2, py2, Moji(d, t, ms, px3, py3, px4, py4, pw, ph, pd, pa, pf, ps));
+      if (parts != nullptr) AddParts(d, c, e, *parts);
+      return e;
+    });
   }
   static bool AddSunpo(TJwwDocBase& d, int bdn, const Common& c, double px1, double py1, double px2, double py2,
                        int co2, int tp2, int wd2, int fl2, int ms, double px, double py, double pw, double ph,
                        double pd, double pa, std::u16string_view pf, std::u16string_view ps,
                        const TSunpoParts* parts = nullptr) {
     const Common t{c.cn, c.lg, c.ly, co2, tp2, wd2, fl2};
-    TEntJwwSunpo e = Sunpo(d, c, px1, py1, px2, py2, MojiAt(d, t, ms, px, py, pw, ph, pd, pa, pf, ps));
-    if (parts != nullptr) AddParts(d, c, e, *parts);
-    return Append(d, bdn, &LR::sunpo, std::move(e), kEntSunpo);
+    return Append(d, bdn, &LR::sunpo, kEntSunpo, [&] {
+      TEntJwwSunpo e = Sunpo(d, c, px1, py1, px2, py2, MojiAt(d, t, ms, px, py, pw, ph, pd, pa, pf, ps));
+      if (parts != nullptr) AddParts(d, c, e, *parts);
+      return e;
+    });
   }
   // Here parts are required; after AddParts the two extension lines replace Ho1 and Ho2 whatever
   // AddParts put there, using the dimension line's attribute and the kt1 and kt2 coordinates even
@@ -427,15 +455,19 @@
                        double pw, double ph, double pd, double pa, std::u16string_view pf, std::u16string_view ps,
                        const TSunpoParts& parts, double d1, double d2) {
     const Common t{c.cn, c.lg, c.ly, co2, tp2, wd2, fl2};
-    TEntJwwSunpo e = Sunpo(d, c, px1, py1, px2, py2, Moji(d, t, ms, px3, py3, px4, py4, pw, ph, pd, pa, pf, ps));
-    AddParts(d, c, e, parts);
-    e.Ho1 = Extension(e.Sen.att, parts.kt1.px, parts.kt1.py, px1, py1, d1, d2);
-    e.Ho2 = Extension(e.Sen.att, parts.kt2.px, parts.kt2.py, px2, py2, d1, d2);
-    return Append(d, bdn, &LR::sunpo, std::move(e), kEntSunpo);
+    return Append(d, bdn, &LR::sunpo, kEntSunpo, [&] {
+      TEntJwwSunpo e = Sunpo(d, c, px1, py1, px2, py2, Moji(d, t, ms, px3, py3, px4, py4, pw, ph, pd, pa, pf, ps));
+      AddParts(d, c, e, parts);
+      e.Ho1 = Extension(e.Sen.att, parts.kt1.px, parts.kt1.py, px1, py1, d1, d2);
+      e.Ho2 = Extension(e.Sen.att, parts.kt2.px, parts.kt2.py, px2, py2, d1, d2);
+      return e;
+    });
   }
   static bool AddSolid(TJwwDocBase& d, int bdn, const Common& c, int style, int fc, double x1, double y1, double x2,
                        double y2, double x3, double y3, double x4, double y4) {
-    return Append(d, bdn, &LR::solid, Solid(d, c, style, fc, x1, y1, x2, y2, x3, y3, x4, y4), kEntSolid);
+    return Append(d, bdn, &LR::solid, kEntSolid, [&] {
+      return Solid(d, c, style, fc, x1, y1, x2, y2, x3, y3, x4, y4);
+    });
   }
   // Arc solids: 111 disc or sector, 101 arc-bounded shapes, 105 and 106 rings.
   static bool AddSolidC(TJwwDocBase& d, int bdn, const Common& c, int fc, double px, double py, double pr,
